The thread test promises that several threads can make the first call to getInstanz at the same moment. In a normal run, however, the fixture tests have already built the metadata on the main thread, so the eight threads only look up a finished object. Even when the test runs alone, the threads start one after another, with nothing to bring their calls together. The first calls this file makes should really come from several threads at once, whichever of its tests runs first. If the construction throws, the test should fail with that exception instead of ending the program.

The last test carries the name ErsteAufrufeAusMehrerenThreadsTeilenEineInstanz, and its comment speaks of threads that ask at the same moment for metadata built on the first call. What it executes is weaker. The fixture's SetUp calls Meta_tarq_50_2020::getInstanz() on the main thread before every fixture test. GoogleTest runs suites in the order of their definition unless told otherwise, so by the time the eight threads start, the object has long existed.

Take a full run as the example. The first fixture test enters SetUp, the main thread builds the instance, and meta points to it. Later the thread test starts its threads, each stores the address of that finished object in gesehen[t], and all eight comparisons succeed. They would also succeed if getInstanz had no protection at all for concurrent construction, because no thread ever meets an unbuilt instance.

The ThreadSanitizer build that the comment mentions does not rescue this. Starting a thread orders everything the parent did before it ahead of everything the child does. A construction finished on the main thread therefore happens before every read in the eight threads, and the sanitizer rightly has nothing to report about it. To observe the construction racing with other calls, the construction itself has to happen inside one of the threads.

There is a second, smaller weakness. When the thread test is selected on its own, the instance really is unbuilt, but the loop starts the threads one after another and each one calls getInstanz immediately. The first thread may be well into the construction, or past it, before the last one exists. Correct results are still required in that case, but the situation the comment describes is left to the scheduler.

The simplest repair would be to move the thread test above the fixture. That works only for the default order: with shuffling, a fixture test may come first again and the check silently becomes empty. A global test environment would run early enough, but it would act on the whole executable rather than on this file. I prefer to tie the concurrent calls to the first use of the instance, so that no test order can get ahead of them.

So I put the threads into a helper, ersteAufrufe, which keeps its result in a function-local static. SetUp calls it before it takes its pointer, and the thread test calls it before it looks at anything else. Whichever test runs first triggers the threads, exactly once if they succeed, and every later call just returns the recorded answers. The same full run now goes differently: the first SetUp starts eight threads, one of them builds the object while the other seven may be asking for it, and only then does the main thread fetch its pointer.

For the common start I use std::latch with a count of THREADS. Each thread arrives and waits, and all are released when the eighth arrives. The runtime's headers already include span and compare, so the program is built as C++20 and the latch fits. It orders each thread's arrival before the release, but it puts no order between what the threads do afterwards, so it cannot hide a race inside getInstanz from the sanitizer.

Moving this work into SetUp raises the question of exceptions. The header says that errors of the construction pass on and that a failed construction is retried on the next call. Today an exception thrown in SetUp is an ordinary test failure, whereas one thrown inside a thread calls std::terminate. If I moved the threads without care, a broken table would turn a set of readable failures into an aborted program. Each thread therefore catches what it meets into a std::exception_ptr, and the helper rethrows the first one after all threads have been joined.

That also behaves well with the static. When its initialiser throws, the variable stays uninitialised, so the next test tries again and fails with its own message. This matches how the fixture fails today when getInstanz throws. As an example, suppose the constructor throws std::runtime_error on every attempt: now the thread test would end the process, while afterwards each test that asks for the instance reports that error. A std::bad_any_cast from the field lookup takes the same route.

The slots need the same care as before. The vector gets its full size before any thread starts, each thread writes only to its own element, and the results are read only after the joins. I gather the instance pointer, the field pointer and the exception into one small struct per thread, ErsterAufruf, instead of keeping parallel vectors. Each lambda can then hold a reference to its own slot, and no loop index has to be captured.

The checks themselves stay as strict as they are. For every thread the test still expects the address that getInstanz answers now, a field pointer that is not null, and the same field pointer in all slots. The lookup of 3011301 stays in the threads, so each of them also reads the metadata straight after its first call. A null field is recorded rather than thrown, so it fails the assertion in the thread test, as it does now. All of this should hold with the module unchanged, since its header promises a thread-safe construction on first use.

One limit lies outside this file. If another test source is linked into the same executable and asks for the instance earlier, the threads here again find it built; whether that happens depends on the build setup and still has to be checked. The helper's comment therefore claims only this file's first calls. The introductory comment has to change as well, because the concurrent calls no longer belong to the last test alone.

@@ -3,8 +3,9 @@
  * and values written out here. The fixture's tests share the one instance that getInstanz returns
  * and read it by text keys; the answers arrive in a boost::any and must be unpacked with the exact
  * type held. Fields are reached by unique name, path or number, and the tests compare pointers to
- * show that these ways lead to the same object. A last test, outside the fixture, asks for the
- * instance from several threads at once.
+ * show that these ways lead to the same object. The first calls for the instance come from several
+ * threads at once, whichever test runs first; a last test, outside the fixture, checks what these
+ * threads got.
  */
 #include "tarq_50_2020/Meta_tarq_50_2020.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,11 +41,59 @@
     return boost::any_cast<T>(entitaet.getWert(schluessel));
 }
 
+// What one thread got: the instance and field 3011301 read through it, or the exception instead.
+struct ErsterAufruf {
+    const Meta_tarq_50_2020* instanz = nullptr;
+    const IMetaFeld* feld = nullptr;
+    std::exception_ptr fehler;
+};
+
+// Makes this file's first calls of getInstanz, from several threads at once. Every test comes
+// through here before it uses the instance, so the order of the tests does not matter. The answers
+// are kept; after an exception the next call tries again.
+const std::vector<ErsterAufruf>& ersteAufrufe() {
+    static const std::vector<ErsterAufruf> ergebnis = [] {
+        // The vector gets its full size before any thread starts, and each thread writes only its
+        // own slot, so no lock is needed and no reallocation can move the slots.
+        constexpr std::size_t THREADS = 8;
+        std::vector<ErsterAufruf> aufrufe(THREADS);
+        // Holds every thread back until the last one has started.
+        std::latch start(THREADS);
+        std::vector<std::thread> threads;
+        for (ErsterAufruf& aufruf : aufrufe)
+            threads.emplace_back([&aufruf, &start] {
+                start.arrive_and_wait();
+                // An exception that left the thread would end the whole program.
+                try {
+                    const Meta_tarq_50_2020& meta = Meta_tarq_50_2020::getInstanz();
+                    aufruf.instanz = &meta;
+                    aufruf.feld = boost::any_cast<const IMetaFeld*>(
+                        meta.getWertParams("MetaFeld", MetaParameter{std::string("3011301")}));
+                } catch (...) {
+                    aufruf.fehler = std::current_exception();
+                }
+            });
+        // The results may be read only after the joins, which also make the threads' writes
+        // visible here.
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const ErsterAufruf& aufruf : aufrufe)
+            if (aufruf.fehler)
+                std::rethrow_exception(aufruf.fehler);
+        return aufrufe;
+    }();
+    return ergebnis;
+}
+
 class MetaTarq50_2020 : public ::testing::Test {
 protected:
     // Runs before each fixture test. The pointer owns nothing and refers to the same object every
     // time, so a test that changed the metadata would affect those after it.
-    void SetUp() override { meta = &Meta_tarq_50_2020::getInstanz(); }
+    // The threads of ersteAufrufe go first, so that this call never builds the instance.
+    void SetUp() override {
+        ersteAufrufe();
+        meta = &Meta_tarq_50_2020::getInstanz();
+    }
 
     // Takes a unique name or a full path. A name without a field must still come back as an any
     // holding a null const IMetaFeld*; an empty any would make this cast throw.
@@ -240,30 +291,13 @@
 
 // The module's metadata is built once, on the first call, whichever thread makes it: threads that
 // ask at the same moment get the one instance and read it while the others do (the ThreadSanitizer
-// build of CI runs this test).
+// build of CI runs this test). The threads themselves run in ersteAufrufe.
 TEST(MetaTarq50_2020Nebenlaeufig, ErsteAufrufeAusMehrerenThreadsTeilenEineInstanz) {
-    // Both vectors get their full size before any thread starts, and each thread writes only its
-    // own slot, so no lock is needed and no reallocation can move the slots.
-    constexpr std::size_t THREADS = 8;
-    std::vector<const Meta_tarq_50_2020*> gesehen(THREADS, nullptr);
-    std::vector<const IMetaFeld*> felder(THREADS, nullptr);
-    std::vector<std::thread> threads;
-    // The index is captured by value because the loop goes on changing t while the threads run.
-    for (std::size_t t = 0; t < THREADS; ++t)
-        threads.emplace_back([t, &gesehen, &felder] {
-            const Meta_tarq_50_2020& meta = Meta_tarq_50_2020::getInstanz();
-            gesehen[t] = &meta;
-            felder[t] = boost::any_cast<const IMetaFeld*>(
-                meta.getWertParams("MetaFeld", MetaParameter{std::string("3011301")}));
-        });
-    // The results may be read only after the joins, which also make the threads' writes visible
-    // here.
-    for (std::thread& thread : threads)
-        thread.join();
-    for (std::size_t t = 0; t < THREADS; ++t) {
-        EXPECT_EQ(gesehen[t], &Meta_tarq_50_2020::getInstanz());
-        ASSERT_NE(felder[t], nullptr);
-        EXPECT_EQ(felder[t], felder[0]);
+    const std::vector<ErsterAufruf>& aufrufe = ersteAufrufe();
+    for (const ErsterAufruf& aufruf : aufrufe) {
+        EXPECT_EQ(aufruf.instanz, &Meta_tarq_50_2020::getInstanz());
+        ASSERT_NE(aufruf.feld, nullptr);
+        EXPECT_EQ(aufruf.feld, aufrufe.front().feld);
     }
 }
 
